Three checks in the end-to-end tests handle a misbehaving tool badly. If the progress output does not end in a carriage return, the test that reads it never finishes, so nobody gets a usable failure. The forty-column progress test passes even when the last line drawn is not erased. The comparisons between two runs, in the thread-count test and the terminal progress test, can read files left over from the first run when the second wrote none. Each of these faults should show up as an ordinary test failure. The tool itself stays as it is.

The most serious of the three problems is the loop that splits the progress output at carriage returns. It sets next to the result of find and then continues at next + 1. When no carriage return is left, find returns npos, and npos + 1 wraps around to 0. Since 0 is smaller than the size of any non-empty text, the loop starts again from the front and keeps appending to the pieces vector until memory runs out.

The terminal test does check that shown.err ends in a carriage return, but it does so with EXPECT_EQ, which records the failure and carries on. So the very output that the check is meant to catch goes straight into the endless loop. The comment above the loop even says that each step relies on find succeeding. The same loop exists a second time in progress_pieces, whose comment leaves the precondition to the caller.

A short input shows it. For "\rab" the present loop takes "ab" from position 1, wraps to 0, takes an empty piece in front of the leading carriage return, takes "ab" again, and goes on like that forever. With the new loop, the end of the text stands in for the missing carriage return: next becomes 3, the piece is "ab", at becomes 4, and the loop ends with a single piece.

I could turn the check on the last character into an ASSERT, which would stop the test before the loop. That would leave the trap inside the helper for the next caller, and the remaining checks on the pieces would no longer add anything to the failure report. Making the splitting end for every input is the better cure, because std::min over the result of find and err.size() removes the wrap at its source.

The start needs care too. The present loops begin at position 1 whatever the first character is, so "ab\r" loses its first letter and gives "b". The new helper skips the first character only when it is a carriage return, which gives "ab". If something other than the progress line reaches standard error first, the failure message then shows the whole text. For an empty string at is 0, which is not below a size of 0, so the result is empty.

One copy of the loop is enough. I place progress_pieces beside the table generator, ahead of the tests that use it, and the terminal test calls it instead of carrying its own version. For well-formed output nothing changes: "\rab\r  \r" gives "ab" and two blanks both before and after, so the existing checks on the pieces see the same values.

The helper now makes a promise about malformed text, so it deserves a small table-driven test. That test covers the empty string, a lone carriage return, the well-formed case, a missing end, a missing start, and two carriage returns in a row, which give an empty piece between them. The tool is not run for this, so the malformed cases can be checked although a healthy program does not produce them.

The second problem is the forty-column test. Its condition accepts a piece that matches the line pattern or consists of blanks, and it applies that to every piece alike. Take the pieces "tolbrane: scoring 0%, 0:00 elapsed" and "tolbrane: scoring 42%, 0:17 left  ", followed by a carriage return and nothing more. Both match the pattern and both are 34 characters wide, so the present checks pass although the last line is still on the screen.

Under the new checks the same output fails. Every piece but the last has to match the pattern, and the last one may hold blanks only. In the example find_first_not_of returns 0 for the last piece, where npos is expected. This also rules out a blank piece between two drawn lines, which the present condition lets through.

Blanks alone do not prove that the line is gone, because too few of them would leave its tail standing. I therefore keep the largest width of the drawn pieces and require the last piece to be at least that wide. I choose "at least" rather than "exactly" because clearing a few more columns is harmless as long as the piece stays under 40, and EXPECT_LT still checks that for each piece. The test without a set width probably remains the right place for the exact width.

The third problem is stale results. In the thread-count test both runs share one folder and the same default output names. The files are read after each run, but if the second run wrote nothing, read_file would return what the first run had left, and the comparison would succeed by comparing a file with itself. The status check covers a run that admits its failure, but not one that returns 0 without writing.

The terminal progress test has the same weakness: the pair list of the quiet run is still in place when the second run is checked. Deleting the files between the runs would work, but it adds a step that someone can forget. A separate ScratchDir for each run is simpler and needs no cleaning up, since the folder removes itself. The arguments keep naming plain data.txt, so the expected echo does not change.

With separate folders, a missing result should be reported as missing and not as some difference in content, so I check file_exists before reading. In the thread-count test this is an ASSERT, because comparing against a file that was never written says nothing useful. In the terminal run it is an EXPECT, so the checks on the progress text can still contribute to the report. The thread count also goes into a SCOPED_TRACE, which tells which of the two runs failed.

The table for the thread-count test is now built once, before the loop, and written into both folders, so the two runs get identical input. The terminal test copies the quiet run's data.txt for the same reason. The comments about reading results before the next run replaces them are no longer true and have to change with the code. Apart from the rule on blanks between lines, the new checks ask a healthy tool for nothing beyond the erased line and the output files that the tests already rely on.

@@ -250,6 +250,24 @@
     EXPECT_EQ(result.err, summary.empty() ? "" : "tolbrane: " + summary + "\n");
 }
 
+// The pieces into which carriage returns divide what the progress line wrote. A carriage return at
+// either end of the text adds no empty piece. Text behind the last one is a piece as well, so
+// output that stops in the middle of a line is still taken apart and the caller can report it.
+std::vector<std::string> progress_pieces(const std::string& err)
+{
+    std::vector<std::string> pieces;
+    // Only a carriage return is skipped at the start, so stray text keeps its first character.
+    size_t at = !err.empty() && err.front() == '\r' ? 1 : 0;
+    while (at < err.size()) {
+        // Without a further carriage return find gives npos, and npos + 1 would start again from
+        // the front. The end of the text takes its place, which ends the loop.
+        const size_t next = std::min(err.find('\r', at), err.size());
+        pieces.push_back(err.substr(at, next - at));
+        at = next + 1;
+    }
+    return pieces;
+}
+
 // n genes of `samples` values in modules of ten genes that share a pattern
 // with a little noise, so that many pairs link and many do not.
 std::string modular_table(uint32_t n, uint32_t samples, uint32_t seed)
@@ -286,17 +304,21 @@
 
 TEST(Threads, ResultsAreTheSameForOneAndTwoThreads)
 {
-    ScratchDir dir;
-    dir.write("data.txt", modular_table(400, 24, 7));
+    const std::string table = modular_table(400, 24, 7);
     std::string pairs[2], filtered[2];
     const char* counts[2] = {"1", "2"};
     for (int k = 0; k < 2; ++k) {
-        // Both runs write to the same default names, so the results are read back inside the loop,
-        // before the next run replaces them. The threshold is lowered to 0.6 so that noisy pairs
-        // of a module can pass too.
+        SCOPED_TRACE(std::string("threads: ") + counts[k]);
+        // Each run has a folder of its own. In a shared one, a second run that wrote nothing would
+        // be compared through the files of the first. The threshold is lowered to 0.6 so that
+        // noisy pairs of a module can pass too.
+        ScratchDir dir;
+        dir.write("data.txt", table);
         const RunResult result = run_tolbrane({"-i", "data.txt", "-t", counts[k], "-s", "0.6"}, ToolLaunch(dir.path()));
         EXPECT_EQ(result.out, run_echo(counts[k], "data.txt", "data.txt.mi", "data.txt.flt", "1", "0.6"));
         EXPECT_EQ(result.status, 0);
+        ASSERT_TRUE(file_exists(dir.file("data.txt.mi")));
+        ASSERT_TRUE(file_exists(dir.file("data.txt.flt")));
         pairs[k] = read_file(dir.file("data.txt.mi"));
         filtered[k] = read_file(dir.file("data.txt.flt"));
     }
@@ -314,33 +336,32 @@
 {
     ScratchDir dir;
     dir.write("data.txt", modular_table(300, 16, 11));
-    // The reference run, with standard error not on a terminal, must print no progress. Its pair
-    // list is read before the second run writes to the same name.
+    // The reference run, with standard error not on a terminal, must print no progress.
     const RunResult quiet = run_tolbrane({"-i", "data.txt"}, ToolLaunch(dir.path()));
+    ASSERT_TRUE(file_exists(dir.file("data.txt.mi")));
     const std::string pairs = read_file(dir.file("data.txt.mi"));
     EXPECT_EQ(quiet.err, "");
 
-    ToolLaunch options(dir.path());
+    // The run on a terminal reads the same table in another folder, where no pair list of the
+    // reference run can pass for its own.
+    ScratchDir terminal_dir;
+    terminal_dir.write("data.txt", read_file(dir.file("data.txt")));
+    ToolLaunch options(terminal_dir.path());
     options.stderr_on_terminal = true;
     // With no delay the line appears at once, so even a run this short has something to check.
     options.env = {"TOLBRANE_PROGRESS_DELAY_MS=0"};
     const RunResult shown = run_tolbrane({"-i", "data.txt"}, options);
     EXPECT_EQ(shown.out, quiet.out);
     EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(read_file(dir.file("data.txt.mi")), pairs);
+    EXPECT_TRUE(file_exists(terminal_dir.file("data.txt.mi")));
+    EXPECT_EQ(read_file(terminal_dir.file("data.txt.mi")), pairs);
 
     // "\r<line>" for every redraw, padded over the longer line before it, then
     // "\r<blanks>\r" over the widest.
     ASSERT_GE(shown.err.size(), 2u);
     EXPECT_EQ(shown.err.front(), '\r');
     EXPECT_EQ(shown.err.back(), '\r');
-    std::vector<std::string> pieces;
-    // Starts behind the leading carriage return. The text must end in one as well, since each step
-    // relies on find succeeding: "\rab\r  \r" gives "ab" and then two blanks.
-    for (size_t at = 1, next; at < shown.err.size(); at = next + 1) {
-        next = shown.err.find('\r', at);
-        pieces.push_back(shown.err.substr(at, next - at));
-    }
+    const std::vector<std::string> pieces = progress_pieces(shown.err);
     // At least one drawn line and the blanks that erase it.
     ASSERT_GE(pieces.size(), 2u) << shown.err;
     EXPECT_EQ(pieces.front(), "tolbrane: scoring 0% of pairs, 0:00 elapsed");
@@ -357,17 +378,25 @@
     EXPECT_EQ(pieces.back(), std::string(widest, ' '));
 }
 
-// The pieces between carriage returns of what the progress line wrote.
-std::vector<std::string> progress_pieces(const std::string& err)
-{
-    std::vector<std::string> pieces;
-    // Expects a carriage return at both ends of the text, which the caller checks first; the
-    // leading one is skipped.
-    for (size_t at = 1, next; at < err.size(); at = next + 1) {
-        next = err.find('\r', at);
-        pieces.push_back(err.substr(at, next - at));
-    }
-    return pieces;
+// The splitting itself, on made-up texts. A healthy run gives only the well-formed one; the others
+// are what a faulty progress line could leave, and taking them apart has to end all the same.
+TEST(Progress, OutputThatIsCutShortIsStillTakenApart)
+{
+    const struct {
+        std::string err;
+        std::vector<std::string> pieces;
+    } cases[] = {{"", {}},
+                 {"\r", {}},
+                 // As it should be: a line, then the blanks that erase it.
+                 {"\rab\r  \r", {"ab", "  "}},
+                 // No carriage return at the end.
+                 {"\rab\r  ", {"ab", "  "}},
+                 {"\rab", {"ab"}},
+                 // None at the start: the first character is kept.
+                 {"ab\r", {"ab"}},
+                 // Two in a row have an empty piece between them.
+                 {"\rab\r\rcd\r", {"ab", "", "cd"}}};
+    for (const auto& c : cases) EXPECT_EQ(progress_pieces(c.err), c.pieces) << ::testing::PrintToString(c.err);
 }
 
 TEST(Progress, FitsATerminalOfFortyColumnsAndHidesInANarrowerOne)
@@ -395,9 +424,16 @@
         // Strictly less than the width: a line that reached the last column could wrap, and the
         // carriage return would then go back to the start of the wrong row.
         EXPECT_LT(piece.size(), 40u) << piece;
-        // The second condition lets the erasing piece pass, which consists of blanks only.
-        EXPECT_TRUE(std::regex_match(piece, line) || piece.find_first_not_of(' ') == std::string::npos) << piece;
-    }
+    }
+    // Every piece but the last is a drawn line, its padding included in the width.
+    size_t widest = 0;
+    for (size_t k = 0; k + 1 < pieces.size(); ++k) {
+        EXPECT_TRUE(std::regex_match(pieces[k], line)) << pieces[k];
+        widest = std::max(widest, pieces[k].size());
+    }
+    // The last one erases: blanks only, and enough of them to cover the widest line.
+    EXPECT_EQ(pieces.back().find_first_not_of(' '), std::string::npos) << pieces.back();
+    EXPECT_GE(pieces.back().size(), widest);
 
     // Even "tolbrane: scoring 100%" takes 22 characters, so at these widths nothing is drawn. The
     // delay is still 0 in these options, so the silence comes from the width and not from the run
